Changing the fullscreen resolution while the device is already fullscreen loses the way back to the window. A second `set_fullscreen` call saves the fullscreen popup over the windowed state, so `set_windowed` then restores the popup instead of the original child or top-level window. Let callers go from one fullscreen mode to another and still return to the window as it was before the first. A colour depth of 0 in such a change should keep meaning the desktop's depth, not that of the current fullscreen mode. Failed requests keep their messages and leave the window untouched.

`set_fullscreen` treats every successful call as if the window were still windowed. After the mode change it copies the layout, `m_iMode`, both style words, the parent and the window rectangle into the saved members, and then sets `m_bHasSavedWindow`. Nothing in that block asks whether the window is already fullscreen through an earlier call. The first call is right, but a second one photographs the popup that the first one made.

Take a `DEVICE_MODE_CHILD` window of 640 x 480 and a mode list that offers 800 x 600 and 1024 x 768 at the wanted depth. The first call asks for 800 x 600 and saves the child's layout, its style and its parent. The second call asks for 1024 x 768. With the present lines, `m_iSavedMode` becomes `DEVICE_MODE_FULLSCREEN`, `m_iSavedStyle` becomes a popup style, `m_hSavedParent` becomes null because the window was detached, and `m_oSavedRect` becomes the 800 x 600 rectangle. The real windowed state is gone at that point.

The damage only shows later. `set_windowed` finds `m_bHasSavedWindow` true, so it puts the desktop mode back and assigns `m_iSavedMode` to `m_iMode`. In the example that value is `DEVICE_MODE_FULLSCREEN`, so the device still believes it is fullscreen while the desktop is at its normal resolution. It also clears the flag, so another `set_windowed` returns false and cannot repair anything.

The remedy is to save the window only when there is a windowed state to save. In the example, the second call then leaves `m_iSavedMode` at `DEVICE_MODE_CHILD` and the parent, rectangle and layout as the first call stored them. The screen and the window still go to 1024 x 768, because everything after the saving block runs as before. The following `set_windowed` therefore has the child's own values to work with.

The condition needs some care. Testing `m_bHasSavedWindow` alone looks sufficient, but the flag lives in the driver and not in the window. If a window is destroyed while fullscreen and the driver then creates another, the flag may still be set, depending on what the destroy path resets. The new window would then never be saved and would later get the old one's parent. I therefore also require `m_iMode` to be `DEVICE_MODE_FULLSCREEN`. `init_device` probably sets that member for each new window, which still has to be checked, and a fresh child or ordinary window is then saved as usual.

One combination would still slip through, namely a stale flag together with a window that `init_device` creates directly as fullscreen. `enter_fullscreen_mode` is the step `init_device` takes for that mode, and its comment already promises that `set_windowed` returns false after it. Clearing `m_bHasSavedWindow` there, once the mode change has succeeded, makes that promise hold regardless of what happened to an earlier window. It also makes the next `set_fullscreen` on such a window save its state, as it does today.

A simpler alternative would be to call `set_windowed` at the start of a second `set_fullscreen` and then go through the whole path again. I reject it for two reasons. The screen would change to the desktop mode and then to the new one, which is slow and visible. Worse, a request that matches no mode would already have thrown the user out of fullscreen, while today a failed request does not touch the window.

Failure order is therefore something to preserve. The search and the mode change both come before the window is touched, and both return false with a message box on failure. For a window already at 800 x 600, a request that cannot be met leaves the window, the current mode and the saved state as they are, so `set_windowed` still works afterwards. I extend the comment there to cover this second starting point.

The colour depth has a related problem that only matters when one fullscreen mode follows another. A `color_bits` of 0 is replaced by `desktop_color_bits()`, which is documented as the BITSPIXEL of the screen. While a fullscreen mode is on, that is probably the depth of the fullscreen mode and not the desktop's. With a 32-bit desktop and a first request at 16 bits, a second request with 0 would then search for 16 bits, although 0 is meant to ask for the desktop's own depth.

The platform offers the right source for this: `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS` gives the mode the process started with, which is also the one a null mode change goes back to. When `m_bDisplayModeChanged` is set I read the depth from there, so the example searches for 32 bits. If that query fails, or if no change was made by this driver, `desktop_color_bits()` answers as it does now. A nonzero `color_bits` passes through unchanged.

Both entry points repeat the same zero rule, the same search with its message box and the same change with its message box. Since the zero rule now has more to it, I do not want two copies of it. Three small helpers in the anonymous namespace take over these steps: one resolves the depth, one searches and reports, one changes and reports. The texts and the caption stay the existing constants, so callers see the same boxes in the same cases.

I deliberately leave one difference between the two functions alone. `enter_fullscreen_mode` builds a `wanted` record with only size and depth, so the refresh rate is left to the system, while `set_fullscreen` passes the record it found. Merging these would change which refresh rate one of them ends up with, and that has nothing to do with finding the way back. The helper that performs the change therefore takes whatever record the caller prepared.

The popup styles and the detachment from the parent are still applied on a second call. They set the values the window already has, so repeating them does no harm, and one path for both cases is easier to follow than a separate shortcut. `m_iMode` is likewise assigned again with the same value. Only the saving block needs the condition, and I keep it ahead of these calls because they and the move replace the layout and styles being saved.

Tests can replace the mode list through `set_test_display_modes`. The central one makes a child window, calls `set_fullscreen` for two different sizes, then `set_windowed`, and checks the mode, the parent and the styles against those from before the first call. A second one makes the second request impossible and expects false, with `set_windowed` still restoring the child. A third uses a 32-bit start mode, a 16-bit first request and a second request with 0, and checks that a 32-bit mode is in use. A window created fullscreen should still get false from `set_windowed`.

@@ -1,4 +1,5 @@
-// Fullscreen display modes of the device window and the way back.
+// Fullscreen display modes of the device window, the change from one to another and the way back
+// to the window.
 #include "device/opengl/display_mode_search.h"
 #include "device/opengl/opengl_driver.h"
 #include "platform/message_box.h"
@@ -9,6 +10,37 @@
 constexpr char NO_MODE_TEXT[] = "Could not find proper display settigs for fullscreen display.";
 constexpr char CHANGE_FAILED_TEXT[] = "Cannot change to requested fullscreen display mode.";
 constexpr char MODE_ERROR_CAPTION[] = "Error!";
+
+// The colour depth to search for; zero asks for the desktop's own. While a fullscreen mode is on,
+// the screen has the depth of that mode, so the desktop's is read from the mode it goes back to.
+int resolve_color_bits(int color_bits, bool mode_changed)
+{
+    if (color_bits != 0)
+        return color_bits;
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (mode_changed && EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop))
+        return static_cast<int>(desktop.dmBitsPerPel);
+    return desktop_color_bits();
+}
+
+// Tells the user when no mode fits; the caller only has to give up.
+bool find_mode_or_report(int color_bits, int width, int height, DEVMODEA* found)
+{
+    if (find_display_mode(color_bits, width, height, found))
+        return true;
+    MessageBoxA(nullptr, NO_MODE_TEXT, MODE_ERROR_CAPTION, MB_OK);
+    return false;
+}
+
+// Requests the fields named in the record. After a failure the mode in use before is still on.
+bool change_mode_or_report(DEVMODEA* mode)
+{
+    if (ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+        return true;
+    MessageBoxA(nullptr, CHANGE_FAILED_TEXT, MODE_ERROR_CAPTION, MB_OK);
+    return false;
+}
 
 void bring_forward(HWND hwnd)
 {
@@ -34,14 +66,10 @@
 // set_windowed returns false after it.
 bool OpenGLDriverC::enter_fullscreen_mode(int width, int height, int color_bits)
 {
-    // Zero asks for the desktop's own colour depth.
-    if (color_bits == 0)
-        color_bits = desktop_color_bits();
+    color_bits = resolve_color_bits(color_bits, m_bDisplayModeChanged);
     DEVMODEA found;
-    if (!find_display_mode(color_bits, width, height, &found)) {
-        MessageBoxA(nullptr, NO_MODE_TEXT, MODE_ERROR_CAPTION, MB_OK);
+    if (!find_mode_or_report(color_bits, width, height, &found))
         return false;
-    }
     DEVMODEA wanted{};
     wanted.dmSize = sizeof wanted;
     // Only the fields named here are requested, so the refresh rate is left to Windows.
@@ -49,11 +77,11 @@
     wanted.dmBitsPerPel = found.dmBitsPerPel;
     wanted.dmPelsWidth = found.dmPelsWidth;
     wanted.dmPelsHeight = found.dmPelsHeight;
-    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBoxA(nullptr, CHANGE_FAILED_TEXT, MODE_ERROR_CAPTION, MB_OK);
+    if (!change_mode_or_report(&wanted))
         return false;
-    }
     m_bDisplayModeChanged = true;
+    // A state saved for an earlier window of this driver does not belong to this one.
+    m_bHasSavedWindow = false;
     ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
     bring_forward(m_hWnd);
     // The mode found may be larger than the one asked for: the picture
@@ -67,33 +95,36 @@
     return true;
 }
 
+// May be called again while fullscreen to change to another mode; set_windowed then still goes
+// back to the window as it was before the first call.
 bool OpenGLDriverC::set_fullscreen(int width, int height, int color_bits)
 {
     if (!m_hWnd)
         return false;
-    if (color_bits == 0)
-        color_bits = desktop_color_bits();
+    color_bits = resolve_color_bits(color_bits, m_bDisplayModeChanged);
     DEVMODEA found;
-    if (!find_display_mode(color_bits, width, height, &found)) {
-        MessageBoxA(nullptr, NO_MODE_TEXT, MODE_ERROR_CAPTION, MB_OK);
+    if (!find_mode_or_report(color_bits, width, height, &found))
         return false;
+    // The window is touched only after the mode change succeeds, so each failure up to here leaves
+    // it as it was: windowed, or at the fullscreen mode it already had.
+    if (!change_mode_or_report(&found))
+        return false;
+    m_bDisplayModeChanged = true;
+    // A window already taken over is a popup without a parent by now: saving it again would
+    // replace the windowed state. The mode is tested too, because the flag alone could stem from
+    // an earlier window.
+    bool taken_over = m_bHasSavedWindow && m_iMode == DEVICE_MODE_FULLSCREEN;
+    if (!taken_over) {
+        // Saved before the window is moved, because the resulting WM_SIZE and the set_size below
+        // both replace the layout.
+        m_oSavedLayout = *m_pViewArea->get_layout();
+        m_iSavedMode = m_iMode;
+        m_iSavedStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
+        m_iSavedExStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
+        m_hSavedParent = GetParent(m_hWnd);
+        GetWindowRect(m_hWnd, &m_oSavedRect);
+        m_bHasSavedWindow = true;
     }
-    // The window is touched only after the mode change succeeds, so each failure up to here leaves
-    // it as it was.
-    if (ChangeDisplaySettingsA(&found, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBoxA(nullptr, CHANGE_FAILED_TEXT, MODE_ERROR_CAPTION, MB_OK);
-        return false;
-    }
-    m_bDisplayModeChanged = true;
-    // Saved before the window is moved, because the resulting WM_SIZE and the set_size below both
-    // replace the layout.
-    m_oSavedLayout = *m_pViewArea->get_layout();
-    m_iSavedMode = m_iMode;
-    m_iSavedStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
-    m_iSavedExStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-    m_hSavedParent = GetParent(m_hWnd);
-    GetWindowRect(m_hWnd, &m_oSavedRect);
-    m_bHasSavedWindow = true;
     // Set before the window calls below, so that set_size takes its non-child branch: it then fits
     // the layout to the viewport box and does not move the window itself.
     m_iMode = DEVICE_MODE_FULLSCREEN;
@@ -111,12 +142,14 @@
 
 bool OpenGLDriverC::set_windowed()
 {
-    // Only a window that set_fullscreen took over has a state to go back to.
+    // Only a window that set_fullscreen took over has a state to go back to. It is the state from
+    // before the first fullscreen mode, however many modes followed.
     if (!m_hWnd || !m_bHasSavedWindow)
         return false;
     // The desktop gets its own size back first, so the parent's client area and the saved
     // rectangle are applied at the normal resolution.
     restore_display_mode();
+    // From here on the next set_fullscreen saves the window afresh.
     m_bHasSavedWindow = false;
     // Restored before the moves below, so that a DEVICE_MODE_CHILD window ignores their WM_SIZE
     // again.
